Dragging a simulated stick always moves both of its axes, so it is hard to sweep the rudder without also disturbing the throttle, and one channel cannot be tried in isolation by hand. While Shift is held, a drag should follow the pointer along one axis only: the axis on which the pointer is farther from the point of the press, or the horizontal one on a tie. The other axis should stay at the coordinate of the press. With the Center box checked, a release with Shift held should leave the throttle at that same restricted height. Drags without Shift should behave as they do today.

StickMouseMove hands the pointer position straight to MoveStickWidget, which passes x and y on to MoveStick. While the drag flag is set, MoveStick clamps the point, moves the knob and writes the horizontal and then the vertical channel. Each move therefore writes both channels, and a hand moving sideways nearly always drifts a few pixels up or down. On a panel meant for trying out how two transmitters mix, that drift makes it awkward to observe one channel on its own.

Holding Shift to keep a drag on one axis is a familiar convention, so I use it here. The rule needs a reference point, and the press is the natural one, because BeginStickDrag centres the knob there. StickMouseDown therefore stores the press position per panel index in DragStarts. A second button during a drag restarts it through the same handler, so the reference point is renewed together with the drag.

The decision itself goes into one helper, StickTarget, which returns the pointer position unchanged without Shift. With Shift it compares the horizontal and vertical distances from the press, keeps the coordinate of the larger one and replaces the other with the press coordinate. The comparison uses >=, so a tie goes to the horizontal axis. Because it is evaluated afresh on each move, the user can change axis in the middle of a drag by moving farther the other way, and letting go of Shift makes the next move follow the pointer on both axes again.

Take a press on tr1Panel at (38, 60) followed by a move to (60, 57). Today the rudder gets the value for 60, which is -3717, and the throttle gets the value for 57, which is -3210. With Shift held, the horizontal distance of 22 exceeds the vertical distance of 3, so the target becomes (60, 60). The rudder is still -3717, but the throttle now gets -3717 as well, the value for the height of the press, and it stays there however far the sweep goes sideways as long as the horizontal distance is at least the vertical one.

The release needs the same treatment. StickMouseUp discards x and, when the Center box is checked, springs the stick back with the throttle at the raw y of the release. If only the move handler knew about Shift, the example above would hold the throttle at 60 during the drag and then jump to 57 at the release. So StickMouseUp now runs its position through StickTarget too, which is why x is no longer unused. If Shift is let go before the button, the release counts as an ordinary one and uses the pointer's own height.

The modifier has to come from somewhere. The panel signals carry it, but the per-panel handlers in the window class drop it before calling the shared StickMouse functions, and those functions take only an index and a position. Passing it along would change the class declaration, so I read QGuiApplication::keyboardModifiers() instead, which Qt brings up to date from the input events it processes. The alternative of connecting lambdas directly to the signals would bypass the existing handlers for little gain.

One limit is deliberate. The held axis takes the coordinate of the press, not the channel value from before the drag. The knob already jumps to the press point, so holding an older value would make the picture and the channels disagree or require moving the knob again. StickTarget does no clamping of its own, because its result still goes through MoveStick, which limits it to the field. The drag flag also still decides whether the stick follows at all, so a move without a drag has no effect even with Shift held.

A test should pin down a mostly horizontal and a mostly vertical Shift drag, a tie, and a sprung release on a throttle stick with Shift held. It should also repeat one drag without Shift to show that both channels still follow the pointer. Since the modifier is application state, the test probably has to deliver Shift through window-level input, because an event sent directly to the widget may not update that state.

@@ -9,9 +9,12 @@
 #include "ui_Main.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QSlider>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,22 @@
 void MoveStickWidget(const StickWidgets& stick, int index, int x, int y) {
     WidgetStickKnob knob(stick.picture);
     MoveStick(index, WidgetStickField(stick.panel), knob, x, y);
+}
+
+// Where the latest drag of each stick was pressed, by stick panel index.
+std::array<QPoint, StickPanelCount> DragStarts;
+
+// The point a dragged stick goes to for the pointer at (x, y). With Shift held
+// the stick keeps to one axis: the one on which the pointer is farther from
+// the press, the horizontal one on a tie. The other axis stays at the
+// coordinate of the press.
+QPoint StickTarget(int index, int x, int y) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return QPoint(x, y);
+    }
+    const QPoint start = DragStarts[static_cast<std::size_t>(index)];
+    const bool horizontal = std::abs(x - start.x()) >= std::abs(y - start.y());
+    return horizontal ? QPoint(x, start.y()) : QPoint(start.x(), y);
 }
 
 // Both sticks of one transmitter to the centre, throttle included. The flags
@@ -99,22 +118,26 @@
 void TForm1::StickMouseDown(int index, int x, int y) {
     // Any button starts a drag, and a second button during one restarts it.
     WidgetStickKnob knob(StickWidgetsOf(*ui_, index).picture);
+    DragStarts[static_cast<std::size_t>(index)] = QPoint(x, y);
     BeginStickDrag(index, knob, x, y);
 }
 
 void TForm1::StickMouseMove(int index, int x, int y) {
     // The drag flag alone decides whether the stick follows; the buttons held
-    // are not consulted.
-    MoveStickWidget(StickWidgetsOf(*ui_, index), index, x, y);
+    // are not consulted. Shift only restricts where it goes.
+    const QPoint target = StickTarget(index, x, y);
+    MoveStickWidget(StickWidgetsOf(*ui_, index), index, target.x(), target.y());
 }
 
 void TForm1::StickMouseUp(int index, int x, int y) {
-    (void)x;
     const StickWidgets stick = StickWidgetsOf(*ui_, index);
     if (stick.spring->isChecked()) {
         // Spring back before the flag drops, so only a drag under way
-        // springs. The throttle stays at the height of the release.
-        MoveStickWidget(stick, index, StickCentre, IsThrottleStick(index) ? y : StickCentre);
+        // springs. The throttle stays at the height of the release, which
+        // Shift restricts as it does during the drag.
+        const QPoint target = StickTarget(index, x, y);
+        MoveStickWidget(stick, index, StickCentre,
+                        IsThrottleStick(index) ? target.y() : StickCentre);
     }
     StickDragFlags[static_cast<std::size_t>(index)] = 0;
 }
